WithTelnetCommands sends the two halves of a telnet exchange at least 1 MiB of text apart. ECHO goes on, a megabyte of ordinary game lines follows, and only then does it go off. A text that ends in between leaves it on. Real servers switch ECHO around a single prompt, so the parser benchmark gets an unrealistic stream.

Both halves should stand around one line: a status prompt if one comes soon, otherwise an ordinary line. No exchange should start without a complete line to close it. Texts under 1 MiB, the game text and the line count must stay as they are.

The commands in Negotiations are six separate strings that take turns, and WithTelnetCommands puts in one of them at the first line end after NegotiationEvery, or 1,048,576, bytes of text. Two of the strings are WILL ECHO and WONT ECHO, and two more are DO TERMINAL-TYPE and the SB TERMINAL-TYPE SEND that follows it. Each pair is one conversation, but the table does not say so. The function therefore treats the second half of a pair like any unrelated command and waits another full interval before it sends it.

The comment beside WILL ECHO names the password prompt as its purpose, and the header describes ECHO as going on and off around such a prompt. The output does not do that. A parser fed this stream sees ECHO switched on and then a megabyte of room titles, fights and gossip before it goes off. If the receiving code does anything different while ECHO is on, the benchmark measures that state for a large share of the text.

A text of 1.5 MiB from MudText shows the worse case. Under the present lines, sinceNegotiation reaches 1,048,576 once, WILL ECHO goes in after that line, and the counter returns to zero. The remaining half megabyte is too short for a second negotiation, so WONT ECHO never arrives. With the new lines, the same text gets WILL ECHO ahead of the next status prompt, then the 60 bytes of that prompt with its IAC GA, then WONT ECHO. At most a doubled data byte can fall in between, because the prompt holds spaces.

The cause is the shape of the table, so I start there. A small struct, TExchange, holds a Before and an After string, and the table becomes four exchanges instead of six loose commands. END-OF-RECORD and NAWS have nothing to say in the second half, so their After is empty and appending it does nothing. The bytes of the commands and their order stay the same. Only the grouping changes, and with it the moment at which the second half is sent.

The smallest alternative is to shorten NegotiationEvery, but that only brings the halves closer and makes negotiations far more frequent than a server sends them. Another is to insert a real password prompt together with its ECHO commands. I reject that because the function would then add visible text of its own, and the parsed result would no longer match the plain input apart from the data bytes 255. The commands and the data bytes 255 must stay the only things that are added.

So the status prompt that the sample already holds stands in for the password prompt. I give that string a name, PromptLine, and let Lines refer to it, so the generator and the search for a prompt cannot drift apart. MudText still appends the same characters in the same order, which matters because other benchmarks in the program take its output directly.

Finding the prompt needs a look at the line that comes next, while the loop handles one character at a time. I keep the loop, because its rule for the doubled IAC is right and has no part in this problem. A position counter advances with the text bytes, and a helper, TakesExchange, receives the rest of the text at each line end. It returns at once while the interval has not passed, so the search for the next line feed runs only when an exchange is due.

Waiting for a prompt needs a limit. WithTelnetCommands accepts any string, and a text without this prompt would otherwise lose its negotiations altogether. PromptWait allows 4096 further bytes, after which any complete line will do. In the sample text the prompt returns once in ten lines, and those ten lines together are well under 1 KiB, so the fallback does not come into play there. I note this dependency beside the loop in MudText, because someone who changes the table of lines should know about it.

A text made of nothing but "abc\r\n" shows the fallback. Each line has 5 bytes, so today WILL ECHO follows line 209,716, at 1,048,580 bytes, and WONT ECHO comes another 1,048,580 bytes later. With the new rule the limit is 1,048,576 plus 4096, or 1,052,672 bytes. Line 210,535 is the first to reach it, with 1,052,675 bytes. WILL ECHO then stands ahead of line 210,536 and WONT ECHO directly behind that line's IAC GA.

The end of the text is the other edge. MudText may cut its last line, and a cut line has no line feed behind which the second half could go. TakesExchange therefore looks for a line feed in the rest and refuses when there is none. This also covers a text that ends exactly at the line end where an exchange falls due: today it gets a trailing command there, and afterwards it gets none. Every exchange that opens has its closing line ahead of it, so there is no need for a cleanup step after the loop.

At a line end, the pending After has to go out before a new exchange is considered. Otherwise a single line longer than the whole interval could open a second exchange inside the first. The counter returns to zero when an exchange opens, as it does now for a negotiation, and it still counts text bytes only. Both halves follow a line feed and its IAC GA and contain no line feed, so they never separate a CR from its LF, and CountLines gives the same result with and without the commands.

The bytes of the result do change for longer texts, which is the purpose. ParserBench feeds the output of this function to its parser, so its figures are probably not strictly comparable with earlier ones, although a few commands per megabyte should hardly show in throughput. Whether any test compares the whole stream, or its number of negotiations, with fixed values still has to be checked. Texts under 1 MiB never reach the interval and give the same bytes as before.

A test should build a MudText of a little over 1 MiB, for example 1.5 MiB, and require that WILL ECHO is followed by exactly one line feed before WONT ECHO, and that the line between them is the prompt. A second case should use the "abc" lines to pin down the fallback, and a third should end the text soon after the interval inside a cut line and expect no WILL ECHO. Removing the commands and the doubled IAC from each result should give back the input, and CountLines should agree on both.

@@ -2,16 +2,22 @@
  * Makes repeatable sample text for parser benchmarks: coloured game lines of an exact size, telnet
  * commands mixed into a text, the text cut into pieces, and a count of its lines. The commands go
  * in only before spaces or after line feeds and hold no line feed themselves, so CountLines gives
- * the same number before and after WithTelnetCommands.
+ * the same number before and after WithTelnetCommands. The two halves of a telnet exchange, such as
+ * ECHO on and off, stand around a single line, which is a prompt where one is near.
  */
 #include "bench/parser/MudText.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace benchtext {
 
 namespace {
+
+// The status prompt. The sample holds no password prompt, so ECHO goes on and off around this one.
+constexpr char PromptLine[] =
+    "\x1b[36m<\x1b[32m412\x1b[36mhp \x1b[34m188\x1b[36mm \x1b[33m320\x1b[36mmv>\x1b[0m \r\n";
 
 const char* const Lines[] = {
     "\x1b[1;36mThe Market Square\x1b[0m\r\n",
@@ -22,7 +28,7 @@
     "\x1b[1;31mYour slash \x1b[0;31mmauls\x1b[1;31m the goblin!\x1b[0m\r\n",
     "\x1b[35m[Gossip] Aldric: anyone up for the caves tonight?\x1b[0m\r\n",
     "The goblin \x1b[1mmisses\x1b[0m you.\r\n",
-    "\x1b[36m<\x1b[32m412\x1b[36mhp \x1b[34m188\x1b[36mm \x1b[33m320\x1b[36mmv>\x1b[0m \r\n",
+    PromptLine,
     "\x1b[37mYou get 12 gold coins from the corpse of a goblin.\x1b[0m\r\n",
 };
 constexpr std::size_t LineCount = sizeof Lines / sizeof Lines[0];
@@ -30,17 +36,37 @@
 constexpr char IAC = '\xFF';
 constexpr char GA = '\xF9';
 
-// Negotiations a server sends now and then, in turn.
-const std::string Negotiations[] = {
-    std::string{IAC, '\xFB', '\x01'},                                // WILL ECHO (password prompt)
-    std::string{IAC, '\xFC', '\x01'},                                // WONT ECHO
-    std::string{IAC, '\xFD', '\x18'},                                // DO TERMINAL-TYPE
-    std::string{IAC, '\xFA', '\x18', '\x01', IAC, '\xF0'},           // SB TERMINAL-TYPE SEND SE
-    std::string{IAC, '\xFB', '\x19'},                                // WILL END-OF-RECORD
-    std::string{IAC, '\xFD', '\x1F'},                                // DO NAWS (refused)
+// Exchanges a server starts now and then, in turn. Before goes in ahead of a line and After behind
+// the same line, so one line of text lies between the two.
+struct TExchange {
+    std::string Before;
+    std::string After;
 };
-constexpr std::size_t NegotiationEvery = 1 << 20;  // bytes of text between two
+const TExchange Exchanges[] = {
+    // WILL ECHO, WONT ECHO (password prompt)
+    {std::string{IAC, '\xFB', '\x01'}, std::string{IAC, '\xFC', '\x01'}},
+    // DO TERMINAL-TYPE, SB TERMINAL-TYPE SEND SE
+    {std::string{IAC, '\xFD', '\x18'}, std::string{IAC, '\xFA', '\x18', '\x01', IAC, '\xF0'}},
+    // WILL END-OF-RECORD
+    {std::string{IAC, '\xFB', '\x19'}, std::string{}},
+    // DO NAWS (refused)
+    {std::string{IAC, '\xFD', '\x1F'}, std::string{}},
+};
+constexpr std::size_t ExchangeEvery = 1 << 20;  // bytes of text between two
+constexpr std::size_t PromptWait = 4096;        // further bytes in which to wait for a prompt
 constexpr std::size_t DataIacEvery = 200;
+
+// Whether an exchange goes in ahead of the line that rest starts with. A cut line gets none,
+// because it has no line end to put the second half behind.
+bool TakesExchange(std::string_view rest, std::size_t sinceExchange)
+{
+    if (sinceExchange < ExchangeEvery)
+        return false;
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos)
+        return false;
+    return rest.substr(0, lf + 1) == PromptLine || sinceExchange >= ExchangeEvery + PromptWait;
+}
 
 }  // namespace
 
@@ -49,7 +75,8 @@
     std::string text;
     text.reserve(bytes + 128);
     // Steps of 7 through the 10 lines visit 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and repeat. A line count
-    // that is a multiple of 7 would leave lines out.
+    // that is a multiple of 7 would leave lines out. PromptLine comes up once in ten lines, so
+    // WithTelnetCommands finds one well within PromptWait bytes.
     for (std::size_t i = 0; text.size() < bytes; ++i)
         text += Lines[(i * 7) % LineCount];
     // Cuts the last line to the exact size, so the text may end inside a line or a colour
@@ -63,8 +90,10 @@
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     std::size_t sinceIac = 0;
-    std::size_t sinceNegotiation = 0;
-    std::size_t negotiation = 0;
+    std::size_t sinceExchange = 0;
+    std::size_t exchange = 0;
+    std::size_t pos = 0;
+    const TExchange* pending = nullptr;  // its second half is still to come
     for (const char c : text) {
         // The data byte 255 stands in for a character of a single-byte
         // charset; it goes between characters, never inside a sequence end.
@@ -77,15 +106,22 @@
         }
         out += c;
         ++sinceIac;
-        ++sinceNegotiation;
+        ++sinceExchange;
+        ++pos;
         if (c == '\n') {
             out += IAC;
             out += GA;
+            // Closes the open exchange before another may start.
+            if (pending) {
+                out += pending->After;
+                pending = nullptr;
+            }
             // Counted in text bytes only and tested after a line end: a text under 1 MiB gets no
-            // negotiation, and in longer ones the six take turns.
-            if (sinceNegotiation >= NegotiationEvery) {
-                out += Negotiations[negotiation++ % std::size(Negotiations)];
-                sinceNegotiation = 0;
+            // exchange, and in longer ones the four take turns.
+            if (TakesExchange(std::string_view(text).substr(pos), sinceExchange)) {
+                pending = &Exchanges[exchange++ % std::size(Exchanges)];
+                out += pending->Before;
+                sinceExchange = 0;
             }
         }
     }
